The vibration tests barely cover a game that starts with vibration already stored as off. The one test for it repeats the button wiring by hand and checks the off picture, but not the stored value, the silence or what presses do from there. The desktop log test counts pulse lines without ever storing off first. Please cover a stored-off start through the picture, the setting, the pulses and two presses, and check that the desktop log stays empty of pulses while vibration is off. The shared scene should serve that start too, and the fresh-installation test should also read the setting back.

The gap starts in VibrationScene. Its constructor takes no arguments, wires a manager to one button and runs the first frame, so the picture is settled by the time a test gets hold of the scene. Its comment says openly that a test needing another setting at start has to build its own scene. That makes the stored-off start more expensive to test than the default start.

AStoredOffShowsTheOffPictureAtStart pays that cost. It creates a HeadlessGame, stores false through DataManager::setVibrationStatus, repeats the creation of the button, the image and the manager, runs a frame, and then makes a single check that the sprite is off.svg. Most of its lines are wiring, and the behaviour a player would notice next, silence and then a press, is not checked there.

The smallest cure is to let the scene take the setting it should start with. The order is what matters: the value must be in the store before the frame that runs the manager's start(). The HeadlessGame is a member of the scene, so it is already constructed when the constructor body runs, and DataManager has a running engine with a preference store behind it. Storing the value as the first statement of the body is therefore early enough.

I make the parameter a std::optional<bool> with std::nullopt as its default, rather than a plain bool defaulting to true. With a plain bool, every scene would write the setting, and the fresh-installation test would no longer exercise an absent key. It would pass even if the default for a missing key were wrong. With the optional, VibrationScene scene; writes nothing, and VibrationScene scene(false); writes false. Existing uses of the scene without arguments keep compiling and keep their meaning.

Another way would be to build the default scene, store false afterwards and run one more frame. That does not test the same thing, because start() runs once, at the first frame the component is active in. The picture would already have been chosen from the default, and the extra frame would give the manager no second start. Extracting a free wiring function would work, but it would leave two ways to build the same scene where one parameter is enough.

Take a stored value of false. Under the present lines the test ends with the sprite equal to off.svg and says nothing more. Under the new lines the scene is built with false, the sprite is art/ui/vibrate_off.svg, and DataManager::vibrationStatus() is still false. The second check matters because a start() that flipped or rewrote the setting while showing it could still leave the right picture behind.

The next case continues from the same start with a RecordingHaptics installed. DoVibrate() leaves played empty. One VibrateOnOff() makes the setting true and shows the on picture, and the following DoVibrate() records one Pattern::Success. A second press makes the setting false and shows the off picture, and another DoVibrate() adds nothing. The final comparison is against a vector holding exactly one Success, so it pins down the count and the pattern together and catches a pulse leaking from either silent call.

The hand-built test has one quality I do not want to lose: it uses picture names of its own, on.svg and off.svg. If every picture check used the scene's usual paths, a manager that ignored vibrateOn and vibrateOff and used fixed paths could slip through. So the new case assigns on.svg and off.svg to the manager's fields before it presses, and expects those names afterwards. Both fields are public strings on VibrationManager, and the class declares no other member that would hold an earlier copy of them.

The desktop side needs its own check, because there no recorder stands between the call and the log. The present test calls DoVibrate() twice with nothing stored and expects two lines containing "haptic pulse: Success". The new companion stores false, calls once and expects 0 such lines, then stores true, calls once more and expects 1. The second half guards against an empty result that comes merely from a log that is not being captured or from text that no longer matches.

Both desktop tests then need the same count, so the loop moves into a small helper, pulseLines, beside the other test support. It takes the HeadlessGame by const reference, which works because logLines() is const, and it keeps the same text search, so unrelated log lines still contribute 0. The existing expectation of 2 stays as it is. Keeping the search text in one place also means that the zero case and the non-zero cases cannot drift apart.

In the fresh-installation test I also read DataManager::vibrationStatus() directly. At present it infers the setting from the on picture and from one recorded pulse. If the default were read differently in one place, the direct check would separate a wrong setting from a wrong picture or a missing pulse. It belongs before the recorder is installed, since it concerns the state right after the first frame.

Two comments have to follow. The opening comment speaks of the last test as the one that leaves the recorder out, and there will be two such tests, so it should name the desktop tests. The scene's comment has to explain the optional setting instead of sending readers off to build their own scene. The only new include is <optional>, and everything else rests on functions that the tests already call, so no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks that the vibration setting, its button picture and the actual pulses agree. A recording
- * Haptics is installed where pulses are counted; the last test leaves it out and reads the log
+ * Haptics is installed where pulses are counted; the desktop tests leave it out and read the log
  * instead. Pictures are compared after the manager's first frame or after a press, and the setting
  * itself is read back through DataManager.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/adapters/haptics.h"
@@ -23,10 +24,11 @@
 };
 
 // Adds a manager wired to one button and runs its first frame, so the picture already matches the
-// stored setting when the constructor returns. A test that needs another setting at start has to
-// build its own scene.
+// stored setting when the constructor returns. A setting given here is stored ahead of that frame;
+// without one nothing is stored, as on a fresh installation.
 struct VibrationScene {
-    VibrationScene() {
+    explicit VibrationScene(std::optional<bool> stored = std::nullopt) {
+        if (stored) DataManager::setVibrationStatus(*stored);
         engine::World& w = game.rt->world;
         button = w.createObject("VibrateButton");
         image = button->addComponent<engine::ui::Image>();
@@ -44,11 +46,20 @@
     VibrationManager* manager = nullptr;
 };
 
+// Counts the pulses written to the log. Each comparison adds 1 for a line that holds the text and 0
+// otherwise, so other log lines do not matter.
+int pulseLines(const HeadlessGame& game) {
+    int lines = 0;
+    for (auto& line : game.logLines()) lines += line.find("haptic pulse: Success") != std::string::npos;
+    return lines;
+}
+
 }  // namespace
 
 TEST(Vibration, AFreshInstallationVibratesAndShowsTheOnPicture) {
     VibrationScene scene;
     EXPECT_EQ(scene.image->sprite, "art/ui/vibrate_on.svg");
+    EXPECT_TRUE(DataManager::vibrationStatus());
     // The recorder is declared before the installation that refers to it, so it is destroyed after
     // it.
     RecordingHaptics haptics;
@@ -81,29 +92,49 @@
     EXPECT_TRUE(DataManager::BackgroundMusicStatus());
 }
 
-// VibrationScene does not fit here, since its constructor runs the first frame before a setting
-// could be stored. The same wiring is repeated with the setting stored ahead of that frame.
 TEST(Vibration, AStoredOffShowsTheOffPictureAtStart) {
-    HeadlessGame game;
-    DataManager::setVibrationStatus(false);
-    auto* image = game.rt->world.createObject("VibrateButton")->addComponent<engine::ui::Image>();
-    auto tree = engine::GameObject::create("VibrationManager");
-    auto* m = tree->addComponent<VibrationManager>();
-    m->vibrateButton = image->gameObject();
-    m->vibrateOn = "on.svg";
-    m->vibrateOff = "off.svg";
-    game.rt->world.add(std::move(tree));
-    game.frame();
-    EXPECT_EQ(image->sprite, "off.svg");
+    VibrationScene scene(false);
+    EXPECT_EQ(scene.image->sprite, "art/ui/vibrate_off.svg");
+    EXPECT_FALSE(DataManager::vibrationStatus()) << "the start shows the setting and leaves it alone";
+}
+
+TEST(Vibration, AStoredOffIsSilentUntilAPressTurnsItOn) {
+    VibrationScene scene(false);
+    RecordingHaptics haptics;
+    HapticsInstallation installed(haptics);
+    // Names of this test's own, so the pictures below can only come from the manager's fields.
+    scene.manager->vibrateOn = "on.svg";
+    scene.manager->vibrateOff = "off.svg";
+    VibrationManager::DoVibrate();
+    EXPECT_TRUE(haptics.played.empty());
+
+    scene.manager->VibrateOnOff();
+    EXPECT_TRUE(DataManager::vibrationStatus());
+    EXPECT_EQ(scene.image->sprite, "on.svg");
+    VibrationManager::DoVibrate();
+
+    scene.manager->VibrateOnOff();
+    EXPECT_FALSE(DataManager::vibrationStatus());
+    EXPECT_EQ(scene.image->sprite, "off.svg");
+    VibrationManager::DoVibrate();
+    // Only the call between the two presses was played.
+    EXPECT_EQ(haptics.played, std::vector<Haptics::Pattern>{Haptics::Pattern::Success});
 }
 
 TEST(Vibration, TheDesktopWritesOneLinePerPulse) {
     HeadlessGame game;
     VibrationManager::DoVibrate();
     VibrationManager::DoVibrate();
-    int lines = 0;
-    // Each comparison adds 1 for a line that holds the text and 0 otherwise, so other log lines do
-    // not matter.
-    for (auto& line : game.logLines()) lines += line.find("haptic pulse: Success") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(pulseLines(game), 2);
 }
+
+TEST(Vibration, TheDesktopWritesNoPulseWhileTheSettingIsOff) {
+    HeadlessGame game;
+    DataManager::setVibrationStatus(false);
+    VibrationManager::DoVibrate();
+    EXPECT_EQ(pulseLines(game), 0);
+    // The same call with the setting on shows that the log was being read all along.
+    DataManager::setVibrationStatus(true);
+    VibrationManager::DoVibrate();
+    EXPECT_EQ(pulseLines(game), 1);
+}
